The pickup tests give no way to say how near the hero must be to collect an orange, and none checks that an orange lying too far away stays put. Let a test choose that distance and pin down that it decides collection, because otherwise oranges could be collected from anywhere unnoticed.

`MakeOrange` takes a value and nothing else. It writes `_orangeCount` and leaves `_pickUpRange` at whatever `Orange` declares, which is 1.5. Every orange built through the helper therefore has the same reach, and the helper does not invite a test about distance. The check just above the new test confirms a successful pickup through the trace, reading the item "Orange" and the value 4. A check of that kind would still pass if `Orange` ignored `_pickUpRange` and gave itself to the hero as soon as it became pickable.

I give the helper a second parameter with a default of 1.5, so `MakeOrange(4)` still yields an orange worth 4 with a reach of 1.5, while `MakeOrange(4, 0.5f)` yields the same orange with a reach of 0.5. Shrinking the reach seems better than dropping the orange far down the street, because the orange can then lie just 1 unit from the hero. A distant spot might run into the limits of the field, and a failure there would be harder to read.

The negative half of the test only means something once the orange is pickable. An orange waits about a second after `Spawn`, so the check comes 71 frames later, about 1.18 s at 60 frames per second. At that point the distance of 1 exceeds the reach of 0.5, so `_collectedOranges` should be 0 and there should be no "pickup" event. The test then raises `_pickUpRange` to 1.5 on the same orange, and one frame later the total should be 4 with exactly one event. This second half shows that the reach was what held the orange back, and not an unfinished wait or a broken set-up.

The hero has to stay where he is during those 71 frames, since a blow could probably shove him towards the orange. Setting `aiEnabled` to false on the active enemies stops them from making decisions, so they start no attack. I keep both distances well away from the orange's 1 unit, because the test should not depend on how an exact tie between distance and reach is resolved.

@@ -88,10 +88,12 @@
 protected:
     // Returns the orange hidden; it comes into play through Spawn, which also sets where it
     // starts.
-    Orange* MakeOrange(int value) {
+    // `reach` is how near the hero must be to collect it; the default is the pickup's own.
+    Orange* MakeOrange(int value, float reach = 1.5f) {
         engine::GameObject* go = engine::GameObject::Create("Orange");
         auto* o = go->AddComponent<Orange>();
         o->_orangeCount = value;
+        o->_pickUpRange = reach;
         go->SetActive(false);
         return o;
     }
@@ -120,6 +122,23 @@
     ASSERT_EQ(picks.size(), 1u);
     EXPECT_EQ(picks[0]["item"], "Orange");
     EXPECT_EQ(picks[0]["value"], 4);
+}
+
+TEST_F(PickupTest, AnOrangeOutOfReachLiesThereUntilItsReachCoversTheHero) {
+    Build("Oranges");
+    Frames(1);
+    // With the AI off no enemy attacks and shoves the hero towards the orange.
+    for (auto& enemy : gm->_activeEnemies) enemy->aiEnabled = false;
+    Orange* o = MakeOrange(4, 0.5f);
+    o->Spawn(Hero()->transform().position() + glm::vec3(0.0f, 0.0f, 1.0f));
+    // The orange's second of waiting is over by frame 71 (1.18 s), so only the distance holds it.
+    Frames(71);
+    EXPECT_EQ(gm->_collectedOranges, 0);
+    EXPECT_TRUE(trace.Of("pickup").empty());
+    o->_pickUpRange = 1.5f;
+    Frames(1);
+    EXPECT_EQ(gm->_collectedOranges, 4);
+    EXPECT_EQ(trace.Of("pickup").size(), 1u);
 }
 
 TEST_F(PickupTest, WhenHeroAndEnemyReachABananaTogetherOnlyTheHeroEats) {
